When many sockets become ready at once, the relay does its work in a poor order. Output for some players is queued before the room their own sockets have just reported is used, so a slow reader can be ended for a full queue that could have been written down. A player who only chats waits behind a crowd of naming newcomers. Greetings are limited by connection count alone, whatever output they cause, and a crowd leaving together piles up player lists before they are written out. Busy passes should use reported room first, keep light players served, and bound what greetings and departures pile up.

The relay works in passes, and handlePass receives every socket found ready at one moment. Today it walks the events once, in the order given, and does everything a socket asks for before it looks at the next one: it accepts for the listening socket, and for a player it writes and then reads. That is simple, and on a quiet server the order hardly matters. It matters when one pass carries many events, because a read on one socket appends output to the queues of other sockets.

The first weakness follows from that. Suppose A's event comes before B's, A is readable, and B is writable. A's frame is handled first and its output goes to B's queue, although the same event array already says that B's socket has room. FlowPolicy decides from the queue length whether a frame may join, whether the reader is behind, and whether it counts among those who make the senders wait. All three answers are then based on a queue that is longer than it needs to be.

Take concrete numbers with the default limits, where a reader's own bound is 1048576 bytes. B has 1048000 bytes queued and its socket is writable, and A sends a name that causes a full list frame of 1024 bytes. With the present order the queue would reach 1049024 bytes, so admits refuses the frame and B is ended as having stopped reading. The delivery routine probably asks admits before it writes anything early, but that still has to be checked. If B is written first and the system takes 100000 bytes, the queue drops to 948000, the frame brings it to 949024, and B stays.

So I put all the writes first, in a loop of their own over the same events. The bytes each player receives keep their order, because a queue is still written from its front. A socket whose write fails in that loop is marked as ending, and the second loop skips it through its isEnding check. flushNow already returns for an ending socket, so the first loop needs no check of its own. It only has to leave out the listening socket's token, which is not a PlayerConnection.

I considered sorting the events further, with accepts before or after all reads, or light players before everyone else. I decide against that. Frames from different players are now handled in the order the events arrive, and a name followed by somebody else's line should not swap places on a server with nothing to hurry about. Accepting and reading therefore stay interleaved as they are, and only the writes move.

The second weakness is who gets cut off when a pass has done its share. Reads stop once the pass has caused PassOutputBytes, which is 16 MiB, and every readable socket after that point is put off to the next tick. The policy already has the notion of a light player, whose recent frames caused at most 256 KiB each, and the header says that the tick takes such turns first. The pass makes no such distinction, so a line of chat that happens to stand behind a row of newcomers waits until their output has been written.

I keep an eighth of the share, 2 MiB, for light players. Assume a thousand players, 1 MiB of output per name, and a pass with 20 newcomers naming themselves followed by one regular chatter. Today 16 names are handled, and then the other four newcomers and the chatter are all put off. With the reserve 14 names are handled and six are put off, and the chatter is still read because 14 MiB is below 16 MiB. The point at which all reading stops remains 16 MiB, so the loop is not held longer for this.

Taking the reserve out of the existing share is deliberate. Adding it on top would be kinder to newcomers, but it would lengthen the worst pass, which the limit exists to prevent. The reserve also has to be worth something: one turn may cause 512 KiB, so 2 MiB holds four full turns, and a static_assert records that it must hold at least one. A player who has sent nothing yet is not light according to the policy, so a crowd of newcomers cannot use the reserve up.

The third weakness is in acceptWaiting. Its loop counts connections, up to PassAccepts, which is 64, and takes no notice of what the greetings cost. The greeting probably carries the texts and a list, and if the list also goes to those already connected, 64 newcomers on a large server cause several times the output that reads are allowed. I give the loop an output share as well. The share starts full on every call, so the first waiting connection is always considered and accepting cannot starve. What is left stays in the backlog, exactly as it does today when the count runs out.

This share belongs to the accept loop, so a pass that spends its reading share first and then accepts may cause roughly two shares. Passing on the remainder would need a parameter that the class declaration does not have. It would also let a run of busy passes shut newcomers out whenever the listening socket stood late among the events. A separate bound is the better bargain, and the greetings still count against the reads that follow them, as now.

The last weakness is in endPass. It first ends every waiting connection, each of which sends the others a new list, and only then calls flushAll. If 200 of 1000 players leave together and each departure queues a 1024-byte list for the 800 who stay, that is about 156 MiB appended before this function writes anything, apart from whatever early writes the sending code makes. I write once before the ends and again whenever the ends have caused another 16 MiB, which in this example is after every 21 departures.

Writing first has a second benefit. A connection whose write fails now joins ending_ before the departures are handled, so it leaves in the same round instead of forcing another one. The loop still ends only when a flush leaves ending_ empty, so the last lists are always written. A pass in which nobody leaves does exactly one flushAll, as before. A pass with departures does at least two, and I accept that price. The class comment's summary of ends followed by one write is already loose, since the present loop can go round more than once.

Calling flushAll between departures needs a check on lifetimes. Its batch may name a connection that has just been released, but released_ is cleared only after the loop, so the object still exists, and flushNow returns at once because the connection is marked as ending. A failure found during such a write goes through endConnection into ending_, which the inner while loop picks up. The endQueued flag keeps any connection from being queued twice. All three uses measure appendedBytes_ from a starting point, so I put that in one small class local to this file.

Tests should pin down the outcomes rather than the loop structure. A reader close to its bound whose socket is writable must survive a pass in which another player sends. With more naming players than a pass can hold, a light player's line should be relayed without waiting for the tick. When many players leave at once, those who stay must still end up with a correct final list, and each departure must be reported once. The existing ordering checks on a quiet server should hold, since accepts and reads keep their order there.

@@ -1,6 +1,9 @@
 #include "TeamRelay.h"
 
 #include <QTimer>
+
+#include <cstddef>
+#include <vector>
 
 #include "RelayLimits.h"
 #include "RelayPass.h"
@@ -13,6 +16,39 @@
 // a backlog it cannot take; the players wait in the backlog meanwhile, and the descriptors of
 // the reserve serve the rest of the program.
 constexpr int AcceptRetryMs = 250;
+
+// The part of a pass's output share that only light players (see FlowPolicy::light) may use. A
+// crowd of newcomers naming themselves spends the rest of the share; a line of chat found ready
+// behind them is still relayed in the same pass. At a thousand players this is about 40 lines.
+// It is taken out of the share, not added to it, so the longest pass stays as long as it was.
+constexpr std::size_t LightReserveBytes = limits::PassOutputBytes / 8;
+static_assert(LightReserveBytes >= limits::TurnOutputBytes, "the reserve holds at least one full turn");
+
+// Measures the output that one stretch of work has caused against limits::PassOutputBytes. It
+// follows the relay's running count of appended bytes, so whatever is appended meanwhile, by
+// whichever routine, is included.
+class OutputShare
+{
+public:
+    explicit OutputShare(const std::size_t &appended)
+        : appended_(appended)
+        , start_(appended)
+    { }
+
+    // Whether the work may go on, leaving the last reserved bytes of the share to others. Always
+    // true before any output was caused, so that every stretch of work gets something done.
+    bool left(std::size_t reserved = 0) const
+    {
+        return appended_ - start_ < limits::PassOutputBytes - reserved;
+    }
+
+    // Starts a new share from here.
+    void renew() { start_ = appended_; }
+
+private:
+    const std::size_t &appended_;
+    std::size_t start_;
+};
 }  // namespace
 
 TeamRelay::TeamRelay(QObject *parent, Readiness::Kind readiness)
@@ -80,7 +116,18 @@
 void TeamRelay::handlePass(const Readiness::Event *events, int count)
 {
     Pass pass(*this);
-    const std::size_t start = appendedBytes_;
+    // Writing comes first, for all sockets that have room: what is read below is appended to
+    // these queues, and whether a reader is behind, holds the senders or is past its bound must
+    // not be judged by output the system would have taken already.
+    for (int i = 0; i < count; ++i) {
+        const Readiness::Event &ready = events[i];
+        if (ready.writable && ready.token != &listening_)
+            flushNow(static_cast<PlayerConnection *>(ready.token));
+    }
+
+    // Then accepting and reading, in the order the sockets were found ready, so that what the
+    // players sent is not reordered among them while the share lasts.
+    const OutputShare share(appendedBytes_);
     for (int i = 0; i < count; ++i) {
         const Readiness::Event &ready = events[i];
         if (ready.token == &listening_) {
@@ -88,16 +135,15 @@
             continue;
         }
         auto *socket = static_cast<PlayerConnection *>(ready.token);
-        if (socket->isEnding())
+        // Its write above, or a delivery since, may have ended it.
+        if (socket->isEnding() || !ready.readable)
             continue;
-        if (ready.writable)
-            flushNow(socket);
-        if (!ready.readable)
-            continue;
-        if (appendedBytes_ - start < limits::PassOutputBytes) {
+        const std::size_t reserved = policy_.light(socket->flow) ? 0 : LightReserveBytes;
+        if (share.left(reserved)) {
             SSockClientRead(socket);
         } else if (!socket->flow.paused) {
-            // This pass has done its share: the turn comes at the next tick.
+            // This pass has done its share for players of this kind: the turn comes at the next
+            // tick. Later sockets are still looked at, since a light player may be among them.
             socket->flow.turnQueued = true;
             scheduleTick(0);
         }
@@ -106,9 +152,13 @@
 
 void TeamRelay::acceptWaiting()
 {
-    // Takes the connections waiting now, up to a bounded number: a team joining at once is
-    // greeted in few passes, and a thousand joining never hold the loop for long.
-    for (int taken = 0; listening_ >= 0 && taken < limits::PassAccepts; ++taken) {
+    // Takes the connections waiting now, up to a bounded number and until their greetings have
+    // caused a pass's share of output: a team joining at once is greeted in few passes, and a
+    // thousand joining never hold the loop for long. The share is the greetings' own and starts
+    // full, so however busy the pass was before, at least one waiting connection gets its turn;
+    // the rest stay in the backlog, and the listening socket is found ready again.
+    const OutputShare share(appendedBytes_);
+    for (int taken = 0; listening_ >= 0 && taken < limits::PassAccepts && share.left(); ++taken) {
         const AcceptResult accepted = acceptConnection(listening_);
         if (accepted.descriptor < 0) {
             if (accepted.outOfResources) {
@@ -128,20 +178,31 @@
 
 void TeamRelay::endPass()
 {
-    // Ending a connection sends the others a new list, and writing may end further connections:
-    // go on until nothing is left to end.
+    // What the pass appended is written before anybody is taken out. Ending a connection sends
+    // the others a new list, which then finds their queues as short as their readers allow; and
+    // a connection whose write fails here leaves together with those that failed earlier.
+    // Writing the lists may end further connections: go on until a write leaves nothing to end.
     for (;;) {
+        flushAll();
+        if (ending_.empty())
+            break;
         ++passDepth_;
+        OutputShare share(appendedBytes_);
         while (!ending_.empty()) {
             std::vector<PlayerConnection *> batch;
             batch.swap(ending_);
-            for (PlayerConnection *socket : batch)
+            for (PlayerConnection *socket : batch) {
                 SSockClientDisconnect(socket);
+                // A crowd leaving at once causes a list to everybody for each of them: these are
+                // written a share at a time instead of piling up in the queues until the last
+                // one has left.
+                if (!share.left()) {
+                    flushAll();
+                    share.renew();
+                }
+            }
         }
         --passDepth_;
-        flushAll();
-        if (ending_.empty())
-            break;
     }
     released_.clear();
     passNowMs_ = -1;
@@ -168,6 +229,9 @@
 
 void TeamRelay::flushAll()
 {
+    // This also runs between the ends of a pass, so the batch may name connections that are
+    // ending or already released: flushNow passes over them, and the released ones are freed
+    // only after the last write of the pass.
     std::vector<PlayerConnection *> batch;
     batch.swap(dirty_);
     for (PlayerConnection *socket : batch) {
